The splash screen repeats itself where it sets up its texts. The program's name and the invitation to press a key are each written twice, once for the screen reader and once for the caption on the frame, so a rewording can reach one and miss the other. Each caption also spells out the same font, and the two right-aligned captions repeat the same bold style, alignment and fitting. State each of these shared choices once, so that the captions show only what differs between them. The screen must look, read and behave exactly as it does now.

The constructor of Portada writes two of its texts twice. The program's name goes to setAccessibleName and again to lblProductName, and "Pulse una tecla para continuar" goes to setAccessibleDescription and again to lblCopyright. The comment above the accessible texts says that a screen reader names the window and reads its invitation from them, so they are meant to say what the frame shows. Nothing in the code ties the two copies together.

The captions have a second kind of repetition. All six calls to CrearEtiqueta pass Frame1 and build their font with Letra(kFuente, ...), although the family is the same for the whole screen. lblPlatform and lblVersion go further: both are bold, both pass Qt::AlignRight, and both are wrapped in AjustarDesdeLaDerecha. What really differs between those two is the name, the text, the rectangle and the point size, and that is hard to see among the nested calls.

For the texts, I put two constants next to kFuente, kPrograma and kInvitacion, and use each in both places. They are QString constants built with QStringLiteral, exactly as kFuente already is, so they bring no new kind of static initialisation. The other caption texts occur once in the constructor, so they stay where they are used. A constant for each of them would only move the reader away from the caption without removing a copy.

For the captions, I add two small functions in the anonymous namespace. CrearLeyenda takes the point size and an optional bold flag, builds the font from kFuente and forwards everything else to CrearEtiqueta. CrearLeyendaDerecha calls it with bold and Qt::AlignRight, then passes the label to AjustarDesdeLaDerecha, which keeps its present role. The defaults of CrearLeyenda match those of Letra and CrearEtiqueta, namely not bold and left-aligned, so a call that leaves them out means what it means today.

I considered a table of captions walked by a loop, but it fits badly here. lblProductName needs word wrap and a height taken from heightForWidth after it is created, and the two right-hand captions need their own adjustment, so the table would need extra columns for three of its six rows. Giving CrearEtiqueta a default font is no better, because it is declared in a shared header for labels that each have their own font, and other screens probably rely on that. The font family is a choice of this screen and belongs beside kFuente.

Two examples show that the results stay put. Today lblVersion is created with Twips(6120, 2880, 1410, 285), Letra(kFuente, 12, true) and Qt::AlignRight, and is then adjusted from the right; CrearLeyendaDerecha receives the same rectangle and 12, and produces the same three arguments followed by the same adjustment. lblWarning_1 gets Letra(kFuente, 8.25) today, and through CrearLeyenda it gets Letra(kFuente, 8.25, false), which is equal because the third parameter of Letra defaults to false.

Some details need care. lblCopyright is the one caption that is centred without being bold, so it has to pass false explicitly before Qt::AlignHCenter; leaving the flag out would not compile as intended. lblWarning_0 is bold at 8.25 points while lblWarning_1 is not, so the flag must stay on the first of them. The object names stay the same, because tests may look labels up by them. I also keep the order of creation, since it decides the stacking of the labels inside Frame1 and the order in which the loop after them finds them.

A test worth having builds the screen and checks that accessibleName equals the text of lblProductName, and that accessibleDescription equals the text of lblCopyright. It can also pin the bold flag, the point size and the alignment of each caption, and check that lblPlatform and lblVersion still end at the right edge of their rectangles. All of these hold under the present code too, which is the point: they would catch a slip in the rearrangement. No header has to change, because the new functions and constants are local to this source file.

@@ -14,6 +14,9 @@
 constexpr int kAnchoTwips = 8490;
 constexpr int kAltoTwips = 3975;
 const QString kFuente = QStringLiteral("Arial");
+// Shown on the frame and read out by a screen reader.
+const QString kPrograma = QStringLiteral("Veltrana");
+const QString kInvitacion = QStringLiteral("Pulse una tecla para continuar");
 
 // A label sized to its text that keeps its right edge, as right-aligned
 // captions do when their text changes length.
@@ -21,6 +24,20 @@
     const int derecha = etiqueta->geometry().right();
     etiqueta->adjustSize();
     etiqueta->move(derecha - etiqueta->width() + 1, etiqueta->y());
+}
+
+// A caption on the frame, in the font of this screen.
+QLabel* CrearLeyenda(QFrame* marco, const char* nombre, const QString& texto, QRect sitio,
+                     double puntos, bool negrita = false,
+                     Qt::Alignment alineacion = Qt::AlignLeft) {
+    return CrearEtiqueta(marco, nombre, texto, sitio, Letra(kFuente, puntos, negrita), alineacion);
+}
+
+// A bold caption sized to its text, which ends at the right edge of its place.
+void CrearLeyendaDerecha(QFrame* marco, const char* nombre, const QString& texto, QRect sitio,
+                         double puntos) {
+    AjustarDesdeLaDerecha(
+        CrearLeyenda(marco, nombre, texto, sitio, puntos, true, Qt::AlignRight));
 }
 
 bool EsClic(const QMouseEvent* e, const QWidget* sobre) {
@@ -36,8 +53,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The window has no title: a screen reader names it and reads its
     // invitation from these.
-    setAccessibleName(QStringLiteral("Veltrana"));
-    setAccessibleDescription(QStringLiteral("Pulse una tecla para continuar"));
+    setAccessibleName(kPrograma);
+    setAccessibleDescription(kInvitacion);
     setFocusPolicy(Qt::StrongFocus); // nothing on it takes the focus: keys come here
 
     Frame1 = new QFrame(this);
@@ -52,22 +69,20 @@
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/veltrana/logo.png")));
     imgLogo->setGeometry(Twips(240, 360, 3240, 2190));
 
-    auto* nombre = CrearEtiqueta(Frame1, "lblProductName", QStringLiteral("Veltrana"),
-                                 Twips(3720, 240, 4215, 2325), Letra(kFuente, 32.25, true));
+    auto* nombre = CrearLeyenda(Frame1, "lblProductName", kPrograma, Twips(3720, 240, 4215, 2325),
+                                32.25, true);
     nombre->setWordWrap(true);
     nombre->setFixedHeight(nombre->heightForWidth(nombre->width())); // follows the text
-    AjustarDesdeLaDerecha(CrearEtiqueta(Frame1, "lblPlatform", QStringLiteral("Para Win32"),
-                                        Twips(6120, 2520, 1725, 360), Letra(kFuente, 15.75, true),
-                                        Qt::AlignRight));
-    CrearEtiqueta(Frame1, "lblWarning_0", QStringLiteral("Diseño y Programación: Tarquino"),
-                  Twips(240, 2760, 3975, 195), Letra(kFuente, 8.25, true));
-    AjustarDesdeLaDerecha(CrearEtiqueta(Frame1, "lblVersion", QStringLiteral("Versión 1.00"),
-                                        Twips(6120, 2880, 1410, 285), Letra(kFuente, 12, true),
-                                        Qt::AlignRight));
-    CrearEtiqueta(Frame1, "lblWarning_1", QStringLiteral("Valparaíso, Chile. Julio de 2000."),
-                  Twips(240, 3000, 3495, 195), Letra(kFuente, 8.25));
-    CrearEtiqueta(Frame1, "lblCopyright", QStringLiteral("Pulse una tecla para continuar"),
-                  Twips(120, 3360, 7935, 255), Letra(kFuente, 8.25), Qt::AlignHCenter);
+    CrearLeyendaDerecha(Frame1, "lblPlatform", QStringLiteral("Para Win32"),
+                        Twips(6120, 2520, 1725, 360), 15.75);
+    CrearLeyenda(Frame1, "lblWarning_0", QStringLiteral("Diseño y Programación: Tarquino"),
+                 Twips(240, 2760, 3975, 195), 8.25, true);
+    CrearLeyendaDerecha(Frame1, "lblVersion", QStringLiteral("Versión 1.00"),
+                        Twips(6120, 2880, 1410, 285), 12);
+    CrearLeyenda(Frame1, "lblWarning_1", QStringLiteral("Valparaíso, Chile. Julio de 2000."),
+                 Twips(240, 3000, 3495, 195), 8.25);
+    CrearLeyenda(Frame1, "lblCopyright", kInvitacion, Twips(120, 3360, 7935, 255), 8.25, false,
+                 Qt::AlignHCenter);
 
     // Labels and the logo keep their clicks: only the margin and the free
     // parts of the frame hand over.
